The remote interface accepts a carrier step through FREQuency:STEP but only stores it, so a client that wants to step the carrier must read the frequency, add the step and send the sum back. FREQuency should accept UP and DOWN and move the carrier by the stored step, within the limits that the program's up/down buttons observe. OUTPut:ATTenuation should accept the same two words for either attenuator, moving it by the board's 0.5 dB step within its existing limits. A step beyond a limit should give -222 and change nothing. Numeric settings must keep working as they do today.

The FREQuency setting passes its parameter to Number with kCarrier, stores the result in F_N and calls WriteFrequencies. Number takes a numeric value or one of MIN, MAX and DEF, so UP and DOWN are refused as not being a number. The neighbouring FREQuency:STEP setting fills FreqStep, and its own comment says that the step is only stored. A client can therefore configure a step but has no command that applies it.

The workaround is a query, an addition on the client's side and a second setting, with units to keep straight: the query answers in hertz while F_N is kept in MHz. The attenuators have a similar gap. A client that trims a level by the smallest possible amount has to know that the board works in 0.5 dB steps and do the sum itself. UP and DOWN are the usual SCPI words for this, and the parser already delivers them as upper-case character data, so the syntax needs no work.

I want one helper, NumberOrStep, that both settings call. It looks at the first parameter, and if that is character data reading UP or DOWN it returns the value in force moved by one step. Anything else goes to Number with the same spec as before, so numbers, units, MIN, MAX, DEF and the existing errors follow the same path as today. Testing the parameter type as well as the text matters, because a quoted "UP" is a string and should still be refused by Number.

The alternative is separate headers, such as a step-up command with no parameter. That would add names for something the existing header can express, and the attenuator would need its own pair with a suffix. Extending Number itself would be neater for every numeric command, but Number belongs to the parser, which knows neither the value in force nor a step. Keeping the step in a small function beside the instrument's handlers leaves the parser ignorant of the board.

The carrier needs care with its limits. kCarrier is built from kCarrierLimits, whose range is 800 to 2200 MHz, while kCarrierTakenLimits runs from 5 to 2200 MHz and is documented as the range that Start, Save and the up/down buttons use. Since this feature is the remote form of those buttons, the carrier step is checked against kCarrierTakenLimits, and for that reason the helper takes its step limits separately from the spec. A consequence to accept is that a client can step to 799 MHz although a typed 799 MHz is still refused. It also means that a configuration with a carrier below 800 MHz can be stepped at all.

With F_N at 1000 and FreqStep at 1, FREQ UP fails today and F_N stays at 1000. With the new handler F_N becomes 1001 and WriteFrequencies follows at once, exactly as it does after a numeric setting. From 2200 the same command computes 2201, which is above the upper limit, so it raises -222. The exception leaves before the assignment, so neither F_N nor the board is touched.

For the attenuators the step is a constant, kAttenuatorStep, because the library sets both of them in 0.5 dB steps. With AttVH at 15, OUTP:ATT1 UP gives 15.5 and calls Write_Att_H. With AttVH at 31 it computes 31.5, which the hardware could hold but the field limit of 31 does not allow, so the answer is -222. I keep the existing limit rather than widen it for steps only. The handler can also become shorter: a reference picks AttVH or AttNH once, serves as both the current value and the destination, and the matching write comes after it. The check of the suffix stays ahead of all this.

Repeated stepping raises a floating-point concern. A step such as 0.1 MHz has no exact binary form, so a long run of UP commands can gather small errors, and the last step could land a hair above 2200 and be refused although it is meant to reach the limit. The helper therefore rounds the stepped value to nine decimals. For the carrier that is a millihertz, far below the smallest step of 0.00001 MHz, and for the attenuator it makes no practical difference. Only stepped values are rounded; a number that a client sends is stored as Number returns it. This needs std::round and so the cmath header.

A FreqStep of zero, if a configuration file ever supplies one, would simply write the same carrier again, and I see no reason to invent an error for it. The comment on the FREQuency:STEP handler should say what the stored step is now for, and the one above the carrier assignment has to mention the stepped case.

A test should step the carrier up and down and compare the query's answer, including a step from 800 down to 799 and a refused one at 2200 that leaves the value unchanged. It should run both attenuator suffixes, check that only the addressed one moves, and check -222 for UP at 31. It should also confirm that a quoted "UP" is still an error and that a plain number and MAX give what they give now. A run of 0.1 MHz steps ending exactly at 2200 would pin the rounding.

@@ -10,6 +10,7 @@
 #include "scpi_instrument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -90,6 +91,8 @@
 constexpr NumberSpec kSymbolRate{"HZ", 1e-3, kClockLimits.Low, kClockLimits.High, kClockLimits.Default};
 constexpr NumberSpec kAttenuator{"DB", 1, kAttenuatorLimits.Low, kAttenuatorLimits.High,
                                  kAttenuatorLimits.Default};
+// What UP and DOWN move an attenuator by, dB: the library sets both attenuators in steps of this size.
+constexpr double kAttenuatorStep = 0.5;
 constexpr NumberSpec kNoiseLevel{"DB", 1, kNoiseLimits.Low, kNoiseLimits.High, kNoiseLimits.Default};
 // The sine and sweep windows take any number; so does the remote interface.
 constexpr NumberSpec kSineOffset{"HZ", 1e-3, -kAnyNumber, kAnyNumber, 1000};
@@ -103,6 +106,26 @@
 // parsing, so a malformed parameter is reported as such before any conflict.
 void Conflict(bool refused, const char* why) {
     if (refused) throw Failure{-221, why};
+}
+
+// A setting's first parameter: a number as Request::Number takes it, or UP or DOWN, which move the
+// value in force by one step. The limits of a step are given apart from the spec's own, because the
+// carrier's up/down buttons reach lower than its typed field does.
+double NumberOrStep(const Request& r, const NumberSpec& spec, double current, double step,
+                    const TFieldLimits& stepLimits) {
+    const scpi::Parameter& p = r.At(0);
+    const bool up = p.text == "UP";
+    // The type is tested too, so a quoted "UP" is still a string, which Number refuses.
+    if (p.type != scpi::Parameter::Type::Character || (!up && p.text != "DOWN"))
+        return r.Number(0, spec);
+    const double moved = up ? current + step : current - step;
+    // Rounded to nine decimals (a millihertz of the carrier): many steps of 0.1 MHz in a row must
+    // not gather binary rounding errors and miss a limit that they should reach.
+    constexpr double kDecimals = 1e9;
+    const double next = std::round(moved * kDecimals) / kDecimals;
+    if (next < stepLimits.Low || next > stepLimits.High)
+        throw Failure{-222, up ? "the step goes above the upper limit" : "the step goes below the lower limit"};
+    return next;
 }
 
 // A set or configuration name as a client gives it: a name, never a path.
@@ -527,9 +550,10 @@
         "[SOURce:]FREQuency[:CW]",
         [this](Request& r) {
             r.Expect(1);
-            // Number converts with the spec's scale into MHz and checks the range; the new carrier
-            // is written to the board at once.
-            Hw().F_N = r.Number(0, kCarrier);
+            // A number is converted with the spec's scale into MHz and checked against its range; UP
+            // and DOWN move the carrier by FreqStep within the limits of the window's up/down
+            // buttons. The new carrier is written to the board at once.
+            Hw().F_N = NumberOrStep(r, kCarrier, Hw().F_N, Hw().FreqStep, kCarrierTakenLimits);
             WriteFrequencies(Hw());
         },
         [this, number](Request& r) { r.response = number(r.QueryNumber(kCarrier, Hw().F_N) * 1e6); });
@@ -537,7 +561,8 @@
         "[SOURce:]FREQuency:STEP[:INCRement]",
         [this](Request& r) {
             r.Expect(1);
-            // The step is only stored; no board write follows.
+            // The step is only stored, for FREQuency UP and DOWN to use later; no board write
+            // follows.
             Hw().FreqStep = r.Number(0, kFreqStep);
         },
         [this, number](Request& r) { r.response = number(r.QueryNumber(kFreqStep, Hw().FreqStep) * 1e6); });
@@ -656,14 +681,11 @@
             // for the setting and for the query alike.
             const int which = r.suffixes.at(0);
             if (which != 1 && which != 2) throw Failure{-114, "1 (HF) or 2 (LF)"};
-            const double dB = r.Number(0, kAttenuator);
-            if (which == 1) {
-                Hw().AttVH = dB;
-                Hw().Write_Att_H();
-            } else {
-                Hw().AttNH = dB;
-                Hw().Write_Att_L();
-            }
+            // The addressed attenuator's field is both the value that UP and DOWN start from and the
+            // place of the new one; a refused parameter leaves it as it was.
+            double& dB = which == 1 ? Hw().AttVH : Hw().AttNH;
+            dB = NumberOrStep(r, kAttenuator, dB, kAttenuatorStep, kAttenuatorLimits);
+            which == 1 ? Hw().Write_Att_H() : Hw().Write_Att_L();
         },
         [this, number](Request& r) {
             const int which = r.suffixes.at(0);
